A `/stream` request that is still open when `TestHTTPServer` is destroyed is never cleaned up: its heap state and its reference on the message leak, because that cleanup only happens on a later timer tick. A leak checker run over the client tests would report the helper instead of the client. Open streams should be fully released by the time the destructor returns, on the server's own thread. GLib and GObject references in this server should also be owned by the project's `platform` holders instead of being released by hand. Responses, chunk timing and the counters tests read must stay the same.

Each `/stream` request allocates a `Stream` with `new`, takes an extra reference on the `SoupServerMessage` and attaches a 20 ms timer whose callback is `tick`. The `delete state` and the matching `g_object_unref` stand in one place, the branch of `tick` that runs when the stream is done. This works as long as the main loop keeps dispatching ticks. It fails when the loop stops first.

The loop stops in the destructor's path. Once `g_main_loop_run` returns, `run` disconnects the server, unrefs it, unrefs the loop and pops the thread default context. Nothing there knows about streams. A `finished` signal arriving during `soup_server_disconnect` would not help either, because its handler only sets a flag and leaves the cleanup to the next tick, and no tick follows.

Take a plain `/stream` request with no count, where the server is destroyed after two chunks. At that point `sent` is 2, `limit` is -1 and `openStreams` is 1. Under the present code the loop quits, `tick` does not run again, `openStreams` stays at 1, and both the `Stream` and its message reference are lost. The same happens to `/stream?count=3` if the server stops after its second chunk, and to a stream whose client has just left but whose next tick is still pending.

The root cause is ownership: the only pointers to the state are the user data of the timer and of the `finished` handler. I want an owner whose lifetime is that of the running server. `run` is the natural place, since its body spans exactly that period and executes on the server thread. I therefore give it a local `Streams`, which holds the owning `TestHTTPServer` and a `std::list<Stream>`, and I pass its address as the user data of the `/stream` handler. The other handlers keep receiving the server itself.

One alternative is a destroy notify on the timer source, so that GLib frees the state whenever the source goes away. For a stream open at shutdown, that moment comes when the context is released. `TestHTTPServer` declares `context` before the counters, the mutex and the condition variable, so the context is destroyed after them. The notify would then decrement `openStreams` and lock `mutex` after both are gone, and it would do so on the wrong thread.

Another alternative is to keep iterating the context after the disconnect until `openStreams` reaches zero. That relies on every open message emitting `finished` once the server is disconnected, which I would have to verify in libsoup. If it did not hold for some message, an unbounded stream would keep ticking and the destructor would hang. Releasing the streams directly does not depend on that behaviour.

With an owner in place, `Stream` can manage its own resources. The message goes into a `platform::GObjectPtr` and the timer into a `platform::AttachedSourcePtr`, whose deleter both destroys and unrefs the source. The constructor takes the extra message reference and raises the open count. The destructor disconnects the signal handler and lowers the count, after which the members are released in reverse order, the timer before the message. The type is not copyable, because its address is the user data for both the signal and the timer. A `std::list` keeps that address stable while other streams come and go.

`tick` keeps its decisions. It still computes `done` the same way, and it still completes the body only when a count ran out and the message has not finished. The difference is that it then removes the stream from the list instead of releasing each piece itself. This destroys the timer while its own callback is running, which GLib allows: the context keeps the source alive during dispatch, and returning `G_SOURCE_REMOVE` for an already destroyed source is harmless. Nothing touches `state` after the removal.

For a stream that ends normally, the visible behaviour does not move. `/stream?count=3` sends `tick 0`, `tick 1` and `tick 2`, and on the fourth tick `sent` is 3, so the body is completed and the count drops from 1 to 0, both now and afterwards. For the unbounded request from above, the destructor of `Streams` now destroys the remaining `Stream`, so `openStreams` goes from 1 to 0 and the message reference is dropped before `run` returns.

Changing the count needs access to private members of `TestHTTPServer`. The friend declaration names `TestHTTPServerHandlers`, and I would rather not depend on how compilers treat classes nested inside a friend. A small static function of `TestHTTPServerHandlers`, `countStreams`, adjusts the counter and calls `changed`, and the nested `Stream` calls that. A test waiting on `streamsOpen()` is still woken on every start and end.

The order of teardown in `run` matters. The streams have to go before the server, the server before the loop, and the thread default context has to be popped last, as it is today. Local objects are destroyed in reverse order of declaration, so I declare the context guard first, then the loop, the server and the streams. No holder exists for pushing and popping a thread default context, so a small class in an anonymous namespace does that. The explicit `soup_server_disconnect` stays ahead of all of it, so a `finished` signal emitted there still finds live state.

The remaining manual releases follow the same approach. `platform/GLibPtr.h`, which the server's header already includes, exists so that ordinary code contains no unref. The flattened `GBytes` in `echo`, the loopback address and the socket address move into its holders. The members `loop` and `server` stay raw pointers, because the header declares them so and the destructor passes `loop` to the quit callback; `run` fills them from the local owners. The URI list keeps its `g_slist_free_full`, since no holder covers a list and it is freed right where it is read.

If listening fails, `port` stays 0, the loop is skipped and the same locals unwind with an empty stream list, so the constructor can still join and throw. On the normal path, destroying a `Stream` calls `changed`, which locks `mutex`. That cannot deadlock, because the destroying thread is only waiting in `thread.join()` and does not hold the lock.

A test for this should open an unbounded `/stream`, wait until `streamsOpen()` is 1, and destroy the server while the request is still running. Under a leak checker, neither the stream state nor the message should remain. The existing cases for `count=3` and for a client that goes away, where `URLSessionTests` waits for `streamsOpen()` to return to 0, should pass unchanged and pin down the normal path.

@@ -3,22 +3,41 @@
  * loopback port the kernel picks. The constructor starts the thread and blocks until run has
  * listened or failed; the destructor asks the loop to quit from within the server's context and
  * joins the thread. Handlers in TestHTTPServerHandlers run on that thread, update atomic counters
- * and call changed, so a test blocked in waitUntil wakes and rereads them. /stream keeps
- * per-request state on the heap and feeds chunks from a 20 ms timer until a count runs out or the
- * message finishes.
+ * and call changed, so a test blocked in waitUntil wakes and rereads them. /stream keeps its
+ * per-request state in a list that run owns and feeds chunks from a 20 ms timer until a count runs
+ * out, the message finishes or the server stops.
  */
 #include "TestHTTPServer.h"
 
 #include <libsoup/soup.h>
 
+#include <list>
 #include <stdexcept>
 
 // The length is given because the literal holds NUL bytes, where a C-string constructor would
 // stop.
 const std::string TestHTTPServer::binaryBody("\xff\xfe\x00zorvel\x80\x00", 11);
 
-// A friend of TestHTTPServer, so these static callbacks, given the server as user data, can reach
-// its private counters and context.
+namespace {
+
+// Keeps a context the calling thread's default for as long as this object lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context(context) {
+    g_main_context_push_thread_default(context);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* context;
+};
+
+}  // namespace
+
+// A friend of TestHTTPServer, so these static callbacks can reach its private counters and
+// context. Their user data is the server, except that /stream is given the Streams held by run.
 struct TestHTTPServerHandlers {
   static void echo(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer owner) {
     auto* server = static_cast<TestHTTPServer*>(owner);
@@ -27,14 +46,13 @@
     SoupMessageBody* request = soup_server_message_get_request_body(message);
     // Flattening joins every body chunk into one buffer; an empty body may give a null pointer,
     // hence the fallback with size 0.
-    GBytes* bytes = soup_message_body_flatten(request);
+    const platform::GBytesPtr bytes(soup_message_body_flatten(request));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     // Example: POST with an 11-byte body holding a NUL gives "POST\n" plus those 11 bytes, 16 in
     // all.
     std::string body =
         std::string(soup_server_message_get_method(message)) + "\n" + std::string(data ? data : "", size);
-    g_bytes_unref(bytes);
     SoupMessageHeaders* in = soup_server_message_get_request_headers(message);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     if (const char* seen = soup_message_headers_get_one(in, "X-Test")) soup_message_headers_append(out, "X-Seen", seen);
@@ -75,48 +93,73 @@
     server->changed();
   }
 
-  // State of one /stream request, deleted by tick; limit -1 means no count, and finished is set
-  // from the message's finished signal.
+  struct Streams;
+
+  // State of one /stream request, counted as open for as long as it lives; limit -1 means no
+  // count, and finished is set from the message's finished signal.
   struct Stream {
-    TestHTTPServer* owner;
-    SoupServerMessage* message;
+    // The extra reference keeps the message alive for the timer after the handler returns.
+    Stream(Streams& streams, SoupServerMessage* served)
+        : streams(streams), message(SOUP_SERVER_MESSAGE(g_object_ref(served))) {
+      countStreams(streams.owner, 1);
+    }
+    // Disconnected here so the finished signal cannot write into freed state; the holders then let
+    // go of the timer and the message.
+    ~Stream() {
+      g_signal_handlers_disconnect_by_data(message.get(), this);
+      countStreams(streams.owner, -1);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    Streams& streams;
+    platform::GObjectPtr<SoupServerMessage> message;
+    platform::AttachedSourcePtr timer;
     int sent = 0;
     int limit = -1;
     bool finished = false;
   };
 
+  // The open /stream requests of one server. A list, since the timer and the signal hold the
+  // address of their Stream.
+  struct Streams {
+    TestHTTPServer* owner;
+    std::list<Stream> running;
+  };
+
+  static void countStreams(TestHTTPServer* owner, int change) {
+    owner->openStreams += change;
+    owner->changed();
+  }
+
   static void stream(SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer data) {
-    auto* owner = static_cast<TestHTTPServer*>(data);
-    // The extra reference keeps the message alive for the timer after the handler returns; tick
-    // drops it.
-    auto* state = new Stream{owner, SOUP_SERVER_MESSAGE(g_object_ref(message))};
+    auto* streams = static_cast<Streams*>(data);
+    Stream* state = &streams->running.emplace_back(*streams, message);
     if (query) {
       // atoi turns a non-numeric count into 0, which ends the stream at the first tick without a
       // chunk.
       if (const char* count = static_cast<const char*>(g_hash_table_lookup(query, "count"))) state->limit = atoi(count);
     }
-    owner->openStreams += 1;
-    owner->changed();
     soup_server_message_set_status(message, 200, nullptr);
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     // Chunked encoding lets the body go out piece by piece with no length known ahead.
     soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(out, "text/plain", nullptr);
-    // The signal only marks the end; the next tick does all the cleanup, so the state is freed in
-    // one place.
+    // The signal only marks the end; the next tick lets go of the state, or run does if the server
+    // stops first.
     g_signal_connect(
         message, "finished",
         G_CALLBACK(+[](SoupServerMessage*, gpointer data) { static_cast<Stream*>(data)->finished = true; }), state);
     // Attached to the server's own context so ticks run on the server thread beside the handlers.
-    GSource* timer = g_timeout_source_new(20);
-    g_source_set_callback(timer, tick, state, nullptr);
-    g_source_attach(timer, owner->context.get());
-    g_source_unref(timer);
+    state->timer.reset(g_timeout_source_new(20));
+    g_source_set_callback(state->timer.get(), tick, state, nullptr);
+    g_source_attach(state->timer.get(), streams->owner->context.get());
   }
 
   static gboolean tick(gpointer data) {
     auto* state = static_cast<Stream*>(data);
-    SoupMessageBody* body = soup_server_message_get_response_body(state->message);
+    SoupServerMessage* message = state->message.get();
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
     // Example: count=3 sends tick 0, 1 and 2 on three ticks; on the fourth, sent is 3 and the body
     // is completed.
     const bool done = state->finished || (state->limit >= 0 && state->sent >= state->limit);
@@ -124,20 +167,16 @@
       // A finished message is left alone; only a count that ran out needs its body completed.
       if (!state->finished) {
         soup_message_body_complete(body);
-        soup_server_message_unpause(state->message);
+        soup_server_message_unpause(message);
       }
-      state->owner->openStreams -= 1;
-      state->owner->changed();
-      // Disconnected before the delete so the finished signal cannot write into freed state.
-      g_signal_handlers_disconnect_by_data(state->message, state);
-      g_object_unref(state->message);
-      delete state;
+      // Destroys state and with it this timer, which GLib allows from the timer's own callback.
+      state->streams.running.remove_if([state](const Stream& each) { return &each == state; });
       return G_SOURCE_REMOVE;
     }
     const std::string chunk = "tick " + std::to_string(state->sent++) + "\n";
     soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
     // Unpausing lets libsoup write the chunk just appended.
-    soup_server_message_unpause(state->message);
+    soup_server_message_unpause(message);
     return G_SOURCE_CONTINUE;
   }
 };
@@ -168,34 +207,34 @@
 
 void TestHTTPServer::run() {
   // Made the thread default so libsoup attaches its sources to this context rather than the global
-  // one.
-  g_main_context_push_thread_default(context.get());
-  loop = g_main_loop_new(context.get(), FALSE);
-  server = soup_server_new(nullptr, nullptr);
+  // one. Locals go in reverse order: open streams first, then the server, the loop and last this.
+  const ThreadDefaultContext threadDefault(context.get());
+  const platform::GMainLoopPtr ownedLoop(g_main_loop_new(context.get(), FALSE));
+  const platform::GObjectPtr<SoupServer> ownedServer(soup_server_new(nullptr, nullptr));
+  TestHTTPServerHandlers::Streams streams{this, {}};
+  loop = ownedLoop.get();
+  server = ownedServer.get();
   soup_server_add_handler(server, "/echo", TestHTTPServerHandlers::echo, this, nullptr);
   soup_server_add_handler(server, "/missing", TestHTTPServerHandlers::missing, this, nullptr);
   soup_server_add_handler(server, "/binary", TestHTTPServerHandlers::binary, this, nullptr);
   soup_server_add_handler(server, "/redirect", TestHTTPServerHandlers::redirect, this, nullptr);
   soup_server_add_handler(server, "/silent", TestHTTPServerHandlers::silent, this, nullptr);
-  soup_server_add_handler(server, "/stream", TestHTTPServerHandlers::stream, this, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  if (soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), nullptr)) {
+  soup_server_add_handler(server, "/stream", TestHTTPServerHandlers::stream, &streams, nullptr);
+  const platform::GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  const platform::GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+  if (soup_server_listen(server, address.get(), static_cast<SoupServerListenOptions>(0), nullptr)) {
     GSList* uris = soup_server_get_uris(server);
     if (uris) port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
-  g_object_unref(address);
-  g_object_unref(loopback);
   // Set after port, so the constructor sees the final port once it sees ready.
   ready = true;
   changed();
   // Without a port the loop never runs and teardown follows at once.
   if (port != 0) g_main_loop_run(loop);
+  // Streams still open are let go as run returns: on this thread, after the disconnect has had its
+  // chance to signal them, and while the counters and the context they use are alive.
   soup_server_disconnect(server);
-  g_object_unref(server);
-  g_main_loop_unref(loop);
-  g_main_context_pop_thread_default(context.get());
 }
 
 void TestHTTPServer::changed() {
